Once a known shader has been destroyed, its name becomes useless for the rest of the run. `Shader::Find` still returns the destroyed object, and a material decoded from JSON with that shader name is accepted without complaint but reads as having no shader, so a transparent one drops to queue 2000. Looking up a known name should give a live shader even after an earlier one was destroyed, with the same name, render queue and supported state. It will be a different object from the destroyed one. Unknown names must still give null, and `KnownNames` must keep its content and order.

The registry treats a name as known for as long as its entry exists, but it never asks whether the object behind the entry is still alive. `Add` makes one `Shader`, stores the raw pointer in `byName` and moves the handle into `shaders`. `Find` then returns `it->second` for any name in the map. Nothing on that path reads `alive()`.

That matters because a `Shader` is an `Object`, and `Destroy` and `DestroyImmediate` accept any `Object`. The two facts of its lifetime are separate: a destroyed object reads as dead from then on, while its memory stays until the last handle goes. The registry's handle keeps the memory valid, so `Find` does not return a dangling pointer. It returns a valid pointer to a dead object, and it does so on every later call until `ResetRegistry`.

`Decode` is where this does the most damage. It calls `Shader::Find(s)` and fails only if the result is null. A dead shader is not null, so the check passes and the pointer goes to `Create`. `Material::shader()` reads its handle through `get()`, which yields nullptr for a dead object. The result is a material that named a known shader, raised no `AssetError` and still has no shader.

Take "Particles/Additive" as an example, after its shader has been passed to `DestroyImmediate`. Decoding `{"shader": "Particles/Additive"}` today succeeds, `shader()` is null, and `renderQueue()` takes its last branch and answers 2000. With the new lookup the same JSON receives a live shader whose queue is 3000, so `renderQueue()` answers 3000, as it did before the destruction.

One remedy would be for `Find` to return null when the object is dead. That is a smaller change, but it is the wrong answer. The name is still in the registry and `KnownNames` still lists it, so null would contradict the meaning of an unknown name. `Decode` would also start to refuse valid material files with a message saying that no known shader has that name. The name should keep working, so the registry has to supply another object.

Bringing the old object back is not possible, because `alive` never becomes true again by design, and other handles rely on that. So a lookup that meets a dead shader has to make a new one. For that the registry must know what the shader looked like: its registered name, its render queue and whether it is supported. I want these facts in an `Entry` next to the handle instead of copying them from the dead object, because `set_name` is public and the object's name may no longer be the registered one.

With entries in a vector, `byName` can map a name to a position instead of a pointer. This also removes the raw pointer that had to be kept in step with its handle. The position of an entry never changes, so replacing its shader leaves the order of adding untouched. `KnownNames` walks the entries and so gives the same list in the same order. It reads each name through `operator->`, which also reaches a destroyed object, so a name does not drop out between the destruction and the next lookup.

The supported flag needs care. The `unsupported_shaders` loop currently sets `supported_` on the object only, so a replacement built from the name alone would come back as supported. I therefore record the flag in the entry and on the current object together. If "UI/Default" is listed as unsupported and its shader is destroyed, the next `Find` must return a shader for which `isSupported()` is false. The loop still adds the name first, so a name that is not built in is created before it is marked.

I considered creating shaders only on first lookup, since the entry holds all that is needed. That would change when the objects come into being and probably the order of their instance ids, which is nothing this problem calls for. The objects are still made when the registry is built, and only a dead one is made again.

Replacing the handle raises a question of memory. Today a pointer returned by `Find` stays readable until `ResetRegistry`, even after the shader is destroyed, because the registry holds a handle to it. If the replacement simply overwrote that handle, the old object could be freed while someone still keeps the raw pointer. I move the old handle into a `replaced` list, which keeps the present guarantee. The cost is one small object for each destroyed shader that is looked up again, and `ResetRegistry` lets go of them with the rest. The new object is made before the old handle moves, so a failed allocation leaves the entry as it was.

Several cases keep their present outcome. An unknown name still gives null, and `Decode` still fails for it with the same text. Two lookups with no destruction in between return the same pointer. After `Destroy` with a running world, the shader stays alive until the end of the frame, so a lookup in that interval still returns the old object, and only a later one gets a new object.

Materials that already use the destroyed shader are a separate matter. Their handles refer to the old object and keep reading as null, which is the rule for every handle in the engine. Their `renderQueue()` without an override therefore stays at 2000 until a shader is set on them again. The comment in `renderQueue` speaks only of having no shader, so I extend it to say that a destroyed one counts the same.

The visible difference for callers is identity. After a destruction, `Find` returns another pointer with another instance id, so code that compares it with an old raw pointer gets a mismatch. I think that is right, since the old pointer names something that no longer exists. The settings are not read again for a replacement, so a changed `shaders` or `unsupported_shaders` value still takes effect only after `ResetRegistry`.

A test should keep a handle to the shader found for "Particles/Additive", destroy it and look the name up again. The new result should be alive, differ from the old one, carry the same name and have queue 3000, while the old handle still reads as false. A second lookup should return the new pointer again. Decoding a material with that name should give a non-null `shader()`. A further case should destroy a shader listed in `unsupported_shaders` and check `isSupported()`, and another should compare `KnownNames` before the destruction, after it and after the next lookup.

@@ -1,9 +1,9 @@
 /*
- * Looks shaders up by name in a registry built on first use, and stores material properties in
- * maps keyed by property name. A material takes its shader from the caller or, when decoded from
- * JSON, from that registry. Getters fall back to defaults for names never set, and the render
- * queue falls back to the shader's. Decoding mostly goes through the ordinary setters, but checks
- * and stores the render queue itself.
+ * Looks shaders up by name in a registry built on first use, where a destroyed shader is replaced
+ * at the next lookup of its name. Stores material properties in maps keyed by property name. A
+ * material takes its shader from the caller or, when decoded from JSON, from that registry. Getters
+ * fall back to defaults for names never set, and the render queue falls back to the shader's.
+ * Decoding mostly goes through the ordinary setters, but checks and stores the render queue itself.
  */
 #include "engine/render/material.h"
 
@@ -76,20 +76,64 @@
 }
 }  // namespace
 
-// Shared by every lookup. The vector holds the handles and keeps the order of adding; the map
-// holds raw pointers to the same objects, so an entry must never outlive its handle.
+// Shared by every lookup. The vector keeps the entries in the order of adding; the map gives the
+// position of a name in it. Entries are never removed or moved, so a position stays right.
 struct ShaderRegistry {
-  std::vector<Handle<Shader>> shaders;
-  std::map<std::string, Shader*> byName;
+  // What is known under one name. The facts are kept beside the object, because anyone may destroy
+  // the object and its replacement must then be made to match.
+  struct Entry {
+    std::string name;
+    int renderQueue = 2000;
+    bool supported = true;
+    Handle<Shader> shader;
+  };
+  std::vector<Entry> entries;
+  std::map<std::string, size_t> byName;
+  // Destroyed shaders that gave way to a new object. They are held until ResetRegistry, since a
+  // caller may still keep the raw pointer that Find once returned.
+  std::vector<Handle<Shader>> replaced;
+
+  // A new object with the facts of the entry; the entry itself is left alone.
+  static Handle<Shader> Make(const Entry& e) {
+    Handle<Shader> s = MakeObject<Shader>();
+    s->set_name(e.name);
+    s->render_queue_ = e.renderQueue;
+    s->supported_ = e.supported;
+    return s;
+  }
   void Add(const std::string& name) {
-    // The first add of a name wins, so a built-in repeated in the settings keeps its one object.
+    // The first add of a name wins, so a built-in repeated in the settings keeps its one entry.
     if (byName.count(name)) return;
-    Handle<Shader> s = MakeObject<Shader>();
-    s->set_name(name);
-    s->render_queue_ = IsTransparentName(name) ? 3000 : 2000;
-    // The pointer is read before the move below gives the handle away.
-    byName[name] = s.get();
-    shaders.push_back(std::move(s));
+    Entry e;
+    e.name = name;
+    e.renderQueue = IsTransparentName(name) ? 3000 : 2000;
+    e.shader = Make(e);
+    byName[name] = entries.size();
+    entries.push_back(std::move(e));
+  }
+  void MarkUnsupported(const std::string& name) {
+    // Adding first makes the name exist, so the lookup below cannot insert a wrong position. A
+    // built-in listed here keeps its object and is only marked; Find still returns it.
+    Add(name);
+    Entry& e = entries[byName[name]];
+    // Both are set: the object for its present users, the entry for a later replacement.
+    e.supported = false;
+    e.shader->supported_ = false;
+  }
+  // The entry of that name, or null when the name is unknown.
+  Entry* Lookup(const std::string& name) {
+    auto it = byName.find(name);
+    return it == byName.end() ? nullptr : &entries[it->second];
+  }
+  // The entry's shader, made anew when the present one has been destroyed.
+  Shader* Live(Entry& e) {
+    if (!e.shader) {
+      // Made before the old handle is given away, so a throw here leaves the entry as it was.
+      Handle<Shader> fresh = Make(e);
+      replaced.push_back(std::move(e.shader));
+      e.shader = std::move(fresh);
+    }
+    return e.shader.get();
   }
   static std::unique_ptr<ShaderRegistry>& Slot() {
     static std::unique_ptr<ShaderRegistry> r;
@@ -103,29 +147,29 @@
       r = std::make_unique<ShaderRegistry>();
       for (const char* n : kBuiltInShaders) r->Add(n);
       for (const std::string& n : SplitNames(Settings::GetString("shaders", ""))) r->Add(n);
-      for (const std::string& n : SplitNames(Settings::GetString("unsupported_shaders", ""))) {
-        // Adding first makes the name exist, so the lookup below cannot insert a null pointer. A
-        // built-in listed here keeps its object and is only marked; Find still returns it.
-        r->Add(n);
-        r->byName[n]->supported_ = false;
-      }
+      for (const std::string& n : SplitNames(Settings::GetString("unsupported_shaders", ""))) r->MarkUnsupported(n);
     }
     return *r;
   }
 };
 
+// Null means an unknown name and nothing else. A known name whose shader was destroyed gets a new
+// object, so the pointer can differ from that of an earlier call.
 Shader* Shader::Find(const std::string& name) {
   ShaderRegistry& r = ShaderRegistry::Get();
-  auto it = r.byName.find(name);
-  return it == r.byName.end() ? nullptr : it->second;
+  ShaderRegistry::Entry* e = r.Lookup(name);
+  return e ? r.Live(*e) : nullptr;
 }
 
 std::vector<std::string> Shader::KnownNames() {
   std::vector<std::string> out;
-  for (const Handle<Shader>& s : ShaderRegistry::Get().shaders) out.push_back(s->name());
+  // The arrow reaches a destroyed shader too, so its name stays listed until Find replaces it.
+  for (const ShaderRegistry::Entry& e : ShaderRegistry::Get().entries) out.push_back(e.shader->name());
   return out;
 }
 
+// Lets go of the present shaders and of the destroyed ones kept after their replacement. Those that
+// a handle elsewhere still holds, such as a material's, live on.
 void Shader::ResetRegistry() { ShaderRegistry::Slot().reset(); }
 
 Handle<Material> Material::Create(Shader* shader, std::string name) {
@@ -203,7 +247,8 @@
 
 int Material::renderQueue() const {
   // Zero is a real override; a negative value defers to the shader. With -1, "Unlit/Transparent"
-  // gives 3000; with no shader the answer is 2000.
+  // gives 3000; with no shader the answer is 2000. A shader destroyed while this material uses it
+  // counts as none, even after Find has made a new one for its name.
   if (render_queue_ >= 0) return render_queue_;
   Shader* s = shader();
   return s ? s->renderQueue() : 2000;
@@ -240,6 +285,8 @@
   Shader* shader = nullptr;
   if (root.Has("shader")) {
     std::string s = root.String("shader");
+    // Any shader found is alive, so a material that names a known one never ends up without it
+    // just because an earlier object of that name was destroyed.
     shader = Shader::Find(s);
     if (!shader) root.Fail("shader", "no known shader named \"" + s + "\" (the `shaders` setting adds names)");
   }
